The modal download dialog shows how many megabytes have arrived out of how many, but not how fast they arrive or how long the rest will take. On a slow line, the user cannot tell a download worth waiting for from one that has nearly stopped. While a download runs, the dialog should also show the current speed and, when the size is known, the approximate time left. If data stops coming, the speed should drop to zero within seconds. The megabytes text, the progress bar, and the separate updater window stay as they are.

The dialog has two widgets that report on the transfer, the bar and Label3. Both are fed from one place, the lambda connected to Downloader::progress, which hands the received and total bytes to showDownloadProgress with the format "已下载了%1(MB),共计%2(MB)". Those figures describe a position and say nothing about time. Somebody who looks at the dialog has to remember the previous figure and estimate the speed himself.

The megabytes also make a weak transfer hard to recognise. Take a file of 12000000 bytes of which 3000000 have arrived. Label3 reads "已下载了2.861(MB),共计11.444(MB)" whether those bytes took six seconds or ten minutes. The user's decision at that moment is whether to wait or to close the dialog, and the number that would help him is missing.

The obvious place for a speed would be showDownloadProgress, but that function is shared. The updater window in Update1.cpp calls it with its own format string and its own label, and the header promises that the format gets exactly two values. Putting a speed there would change a second window and would need state in a free function that has none. I leave it alone and give the dialog a separate label below Label3. This also keeps the text of Label3 exactly as it is for anything that reads it through label3().

The next question is when to measure. Computing the speed in the progress handler is tempting, because received and total are already there. However, progress reports come only while data comes. If the server falls silent, no handler runs, and the last speed would stay on the screen looking healthy until the download times out. That is precisely the case in which the user most needs the truth. So a QTimer does the measuring: every 500 milliseconds it reads received() and total() from the downloader, whether or not anything has arrived since.

The timer starts with the first progress report rather than in the constructor. This keeps the time for the host lookup and the connection out of the figure, and a dialog that is built but never shown has no timer running. The first tick only records a starting sample, so the speed text appears at the second tick, about one second after the first report. A download that ends sooner never shows a speed, which is fine, because there is nothing left to decide about it.

An average since the start would be simpler, but it reacts badly. After ten minutes of good speed, a complete stall would lower such an average only very slowly. I therefore keep samples in a std::deque and compute the speed over roughly the last five seconds. The oldest sample is dropped only when the one after it is already at least 5000 milliseconds old. The remaining samples thus still span the whole window, and two of them always stay once two exist, even if the event loop was held up for a while between two ticks.

With numbers, suppose the oldest kept sample says 500000 bytes and the newest, 5000 milliseconds later, says 3000000. The speed is 2500000 * 1000 / 5000, which is 500000 bytes per second. With a total of 12000000 bytes, 9000000 are left, so the estimate is 18 seconds. The present dialog shows only the bar and the two megabyte figures at that point. The new label adds "速度：488.3 KB/秒，约剩18秒" beneath them. Below one megabyte per second the unit is KB, because three decimals of a megabyte are hard to read for small values. From 1048576 bytes per second on, it uses Downloader::megabytes like the rest of the dialog.

Now suppose the same transfer stalls at 3000000 bytes. The speed falls from tick to tick as the older samples leave the window, and after a little over five seconds every kept sample holds the same count. The label then reads "速度：0.0 KB/秒" without an estimate. The downloader's default timeout is 15000 milliseconds, so the user sees the stall well before the download gives up. A speed of zero must not reach the division for the remaining time, and the bytesPerSecond > 0 test ensures that.

The size may also be unknown, in which case total() is -1. The condition total > received is then false, and only the speed is shown, because any remaining time would be invented. The same condition drops the estimate once all bytes have arrived. The division rounds up, so a transfer with bytes still outstanding never claims 0 seconds. Durations are written as seconds, as minutes and seconds, or as hours and minutes, so 75 seconds becomes "1分15秒".

The end of the transfer needs care as well. The finished signal shows any error and closes the dialog, and a message box runs its own event loop, in which the timer would go on ticking behind the message. I therefore connect finished to the timer's stop and to the label's clear before the connection to onFinished. Qt calls direct connections in the order in which they are made, so the speed line is empty by the time a message can appear.

All of this state can live in the constructor. The timer and the label are children of the dialog, and the samples belong to the lambda that the timer calls, so the class declaration needs no new member. The dialog opens twenty pixels taller, 130 instead of 110, to make room for the third line. Nothing in start_download's parameters, its result or its error text is involved, so the about box and the print format download get the new line without any change of their own.

A test can serve a body of known length slowly from a local server and check that the new label names a speed and a remaining time after a second or two, while Label3 keeps its present wording. A second case should stop sending midway, with the connection left open, and expect the speed to reach zero with no estimate. A third should omit the length and expect a speed alone. I would also check that the label is empty when the failure message is asked for, since that depends on the order of the connections.

@@ -3,19 +3,93 @@
  * for it. start_download() configures the downloader and enters exec(); showing the dialog
  * triggers the transfer, and the finished signal shows any error and closes the dialog. The
  * downloader outlives the event loop, so its result is read after exec() returns. The subject,
- * print format or upgrade file, only changes the wording.
+ * print format or upgrade file, only changes the wording. While the transfer runs, a line below
+ * the megabytes shows the speed of the last few seconds and, for a known size, the time left.
  */
 #include "services/XiaZaiUP.h"
 
 #include "platform/net/Downloader.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace orl {
+
+namespace {
+
+// How often the speed line is renewed, and how far back the speed looks.
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+
+// The speed of a transfer over about the last kRateWindowMs milliseconds. An average since the
+// start would hardly move when a long transfer slows down or stalls.
+class RecentRate {
+public:
+    void sample(qint64 received)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The oldest sample goes only when the next one is old enough to span the window.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second; -1 until there are two samples at different times.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.atMs - first.atMs;
+        return span > 0 ? (last.received - first.received) * 1000 / span : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Empty while the speed is not known yet. The time left is added only when the size is known
+// (total is -1 otherwise) and data is arriving.
+QString rateText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    if (bytesPerSecond < 0)
+        return {};
+    QString text = bytesPerSecond < 1024 * 1024
+        ? QStringLiteral("速度：%1 KB/秒").arg(bytesPerSecond / 1024.0, 0, 'f', 1)
+        : QStringLiteral("速度：%1 MB/秒").arg(Downloader::megabytes(bytesPerSecond));
+    if (bytesPerSecond > 0 && total > received) {
+        // Rounded up, so that a transfer with bytes outstanding never claims 0 seconds.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral("，约剩") + durationText(seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 XiaZaiUP::XiaZaiUP(const QUrl& url, const QString& savePath, QWidget* parent, Subject subject)
     : QDialog(parent), m_url(url), m_savePath(savePath), m_subject(subject), m_download(new Downloader(this))
@@ -23,7 +97,7 @@
     setObjectName(QStringLiteral("XiaZaiUP"));
     setWindowTitle(subject == Subject::Format ? QStringLiteral("正在下载打印格式！请耐心等待...")
                                               : QStringLiteral("正在下载升级文件！请耐心等待..."));
-    resize(420, 110);
+    resize(420, 130);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // A starting range only: the first progress report switches the bar to 0 to 1000.
@@ -34,9 +108,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_label3);
-    connect(m_download, &Downloader::progress, this, [this](qint64 received, qint64 total) {
+    auto* rateLabel = new QLabel(this);
+    rateLabel->setObjectName(QStringLiteral("RateLabel"));
+    layout->addWidget(rateLabel);
+    // A timer measures the speed, not the progress report: no report comes while the transfer
+    // stalls, and the last speed would stay on the screen.
+    auto* rateTimer = new QTimer(this);
+    rateTimer->setInterval(kRateTickMs);
+    connect(rateTimer, &QTimer::timeout, this, [this, rateLabel, rate = RecentRate()]() mutable {
+        rate.sample(m_download->received());
+        rateLabel->setText(rateText(rate.bytesPerSecond(), m_download->received(), m_download->total()));
+    });
+    connect(m_download, &Downloader::progress, this, [this, rateTimer](qint64 received, qint64 total) {
         showDownloadProgress(m_progress, m_label3, QStringLiteral("已下载了%1(MB),共计%2(MB)"), received, total);
+        if (!rateTimer->isActive())
+            rateTimer->start();
     });
+    // Connected before onFinished(), so the speed line is gone before an error message appears.
+    connect(m_download, &Downloader::finished, rateTimer, &QTimer::stop);
+    connect(m_download, &Downloader::finished, rateLabel, &QLabel::clear);
     connect(m_download, &Downloader::finished, this, &XiaZaiUP::onFinished);
 }
 
